Drawing shapes on the canvas does a lot of work for pixels that never change. A rectangle, circle, ring or line that runs past the clip rectangle still visits its whole area, and the circle, ring and line take an exact distance even for pixels plainly outside the shape or, for a ring, deep in its hole. The art is built almost entirely from these calls, so the waste recurs throughout a build. Please make these four drawing steps cheaper, while every pixel they produce stays exactly as it is today.

The four steps share one pattern. `fillRect` loops over the full `w` by `h` area and calls `blend` for each pixel, and `fillCircle`, `ring` and `line` loop over a padded bounding box and compute a coverage value for each pixel in it. None of these loops looks at the clip rectangle. According to the comment at the top, `set` and `blend` drop pixels outside the clip, so clipping happens only after the work for a pixel is done.

For the round shapes that work includes a `std::hypot` call, which is far more expensive than a few multiplications because it takes a root and guards against overflow. A circle of radius 10 centred at (2, 2) gives a box from -9 to 13 on both axes, which is 529 pixels. On a canvas with its origin at 0, only columns and rows 0 to 13 can be drawn, which is 196 pixels. The other 333 each pay for a distance, and those with coverage also pay for a `blend` call that has no effect.

The second waste exists even when a shape lies fully inside the clip. A ring with `r` 18 and `thickness` 2 centred at (20, 20) scans 39 by 39 pixels, or 1521, although its band is only a few pixels wide. At pixel (19, 19) the distance is about 0.71, and the coverage expression comes to about -14.8 before it is clamped to 0. The exact root is of no use there, since the squared distance of 0.5 already shows that the pixel is in the hole.

So I do two things. First, each loop range is intersected with the clip before the loop starts. The rectangle uses exclusive upper bounds, so it takes the minimum with `clipX1_` and `clipY1_` directly, while the other three loops are inclusive and use `clipX1_ - 1` and `clipY1_ - 1`. An empty intersection simply gives a range whose start lies beyond its end, and nothing runs.

Second, the circle, ring and line compare a squared distance with a squared limit before they call `std::hypot`. I keep `std::hypot` for the pixels that pass, rather than switching to `std::sqrt` of the squared sum, because the two can differ in the last bit and the output has to stay identical. The arguments are the same differences as before, only held in named variables, so the coverage of a surviving pixel is the same value.

The limits have to be safe against rounding. Circle coverage reaches zero at a distance of `r + 0.5`, and I reject only beyond `r + 1`. The ring has the same outer limit, and its coverage ends on the inside at `r - thickness - 0.5`, so I reject below `r - thickness - 1`, with a floor of 0 for a ring so thick that it has no hole. The line ends at `thickness / 2 + 0.5` and I use `thickness / 2 + 1`. The spare half pixel is much larger than any float error at canvas sizes, and pixels in that margin still go through the exact test on `cover`.

For the same ring the limits become squared distances of 361 and 225. Pixel (19, 19) is rejected at 0.5 without a root. Pixel (37, 20) has a squared distance of 306.5, passes, and gets a coverage of about 0.99, as it does now. For a horizontal line from (27, 48) to (37, 48) with `thickness` 3, the limit is 2.5 pixels. A pixel in row 44 lies at least 3.5 away and is skipped, while one in row 46 under the segment is 1.5 away and keeps its coverage of 0.5.

`fillRect` matters most for plain pixel count, and the raised blocks and the digits are drawn through it too. Once its loops stay inside the clip, a per-pixel bounds check has no purpose, so I write through a row pointer and clamp `alpha` once. An opaque fill could store `c` directly, but interpolating to 1 in floating point may not land exactly on `c`, so I keep `mix` for every alpha. This must remain the same step that `blend` performs on a pixel it keeps, which is worth comparing side by side.

Narrowing the scan to exact spans per row would save more for the circle, but it needs a root for each row and separate handling for the ring's two edges and the line's caps. The squared test gets most of the gain with one comparison, or two for the ring. The opening comment has to change as well, since it says that every drawing step ends in `set` or `blend`, which stops being true for the rectangle.

A test should draw each shape inside the canvas, across each edge, fully outside, and under a narrow or empty clip, and require every pixel from `get` to equal a reference drawn with the plain full-box loops. It should include a ring thicker than its radius, a zero-length line, a partial alpha and an alpha above 1. The sprite code sets a clip around its drawing and clears it afterwards, so comparing the two BMP files byte for byte before and after is a good overall check.

@@ -1,6 +1,7 @@
 /*
- * Implements the canvas, its colour helpers, the tileable noise and the BMP writer. Every drawing
- * step ends in set or blend, and both drop any pixel outside the clip rectangle, so shapes may run
+ * Implements the canvas, its colour helpers, the tileable noise and the BMP writer. No drawing step
+ * touches a pixel outside the clip rectangle: set and blend drop it, while fillRect, the round
+ * shapes and the line cut their loops to the clip before they start. Shapes may therefore run
  * past the canvas edge freely. The round shapes and the line take each pixel's coverage from the
  * distance between its centre and the shape's edge, which gives a one-pixel soft rim. setClip
  * narrows all later drawing until clearClip restores the full canvas, while get ignores the clip
@@ -85,9 +86,15 @@
 }
 
 void Canvas::fillRect(int32_t x, int32_t y, int32_t w, int32_t h, Colour c, float alpha) {
-    // A zero or negative w or h draws nothing.
-    for (int32_t j = y; j < y + h; ++j)
-        for (int32_t i = x; i < x + w; ++i) blend(i, j, c, alpha);
+    // A zero or negative w or h draws nothing, and neither does a rectangle outside the clip.
+    const int32_t i0 = std::max(x, clipX0_), i1 = std::min(x + w, clipX1_);
+    const int32_t j0 = std::max(y, clipY0_), j1 = std::min(y + h, clipY1_);
+    // The loops stay inside the clip, so no pixel needs its own bounds check or alpha clamp.
+    const float a = std::clamp(alpha, 0.0f, 1.0f);
+    for (int32_t j = j0; j < j1; ++j) {
+        Colour* row = px_.data() + static_cast<size_t>(j) * w_;
+        for (int32_t i = i0; i < i1; ++i) row[i] = mix(row[i], c, a);
+    }
 }
 
 void Canvas::frameRect(int32_t x, int32_t y, int32_t w, int32_t h, Colour c, float alpha) {
@@ -99,12 +106,19 @@
 }
 
 void Canvas::fillCircle(float cx, float cy, float r, Colour c, float alpha) {
-    // The bounding box is padded by one pixel to take in the soft edge.
-    const int32_t x0 = static_cast<int32_t>(std::floor(cx - r - 1)), x1 = static_cast<int32_t>(std::ceil(cx + r + 1));
-    const int32_t y0 = static_cast<int32_t>(std::floor(cy - r - 1)), y1 = static_cast<int32_t>(std::ceil(cy + r + 1));
+    // The bounding box is padded by one pixel to take in the soft edge, then cut to the clip.
+    const int32_t x0 = std::max(clipX0_, static_cast<int32_t>(std::floor(cx - r - 1)));
+    const int32_t x1 = std::min(clipX1_ - 1, static_cast<int32_t>(std::ceil(cx + r + 1)));
+    const int32_t y0 = std::max(clipY0_, static_cast<int32_t>(std::floor(cy - r - 1)));
+    const int32_t y1 = std::min(clipY1_ - 1, static_cast<int32_t>(std::ceil(cy + r + 1)));
+    // Coverage ends at r + 0.5; the spare half pixel keeps rounding from dropping a faint pixel.
+    const float reach2 = (r + 1) * (r + 1);
     for (int32_t y = y0; y <= y1; ++y) {
+        const float dy = y + 0.5f - cy;
         for (int32_t x = x0; x <= x1; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const float dx = x + 0.5f - cx;
+            if (dx * dx + dy * dy > reach2) continue;  // cheaper than the exact distance
+            const float d = std::hypot(dx, dy);
             const float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);  // one pixel of soft edge
             if (cover > 0) blend(x, y, c, alpha * cover);
         }
@@ -112,11 +126,20 @@
 }
 
 void Canvas::ring(float cx, float cy, float r, float thickness, Colour c, float alpha) {
-    const int32_t x0 = static_cast<int32_t>(std::floor(cx - r - 1)), x1 = static_cast<int32_t>(std::ceil(cx + r + 1));
-    const int32_t y0 = static_cast<int32_t>(std::floor(cy - r - 1)), y1 = static_cast<int32_t>(std::ceil(cy + r + 1));
+    const int32_t x0 = std::max(clipX0_, static_cast<int32_t>(std::floor(cx - r - 1)));
+    const int32_t x1 = std::min(clipX1_ - 1, static_cast<int32_t>(std::ceil(cx + r + 1)));
+    const int32_t y0 = std::max(clipY0_, static_cast<int32_t>(std::floor(cy - r - 1)));
+    const int32_t y1 = std::min(clipY1_ - 1, static_cast<int32_t>(std::ceil(cy + r + 1)));
+    // Both limits lie half a pixel beyond the soft edges; a ring without a hole has inner 0.
+    const float inner = std::max(r - thickness - 1, 0.0f);
+    const float inner2 = inner * inner, outer2 = (r + 1) * (r + 1);
     for (int32_t y = y0; y <= y1; ++y) {
+        const float dy = y + 0.5f - cy;
         for (int32_t x = x0; x <= x1; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            const float dx = x + 0.5f - cx;
+            const float d2 = dx * dx + dy * dy;
+            if (d2 < inner2 || d2 > outer2) continue;  // in the hole or outside the ring
+            const float d = std::hypot(dx, dy);
             // The band's outer edge lies at r and its centre at r - thickness / 2; for r = 18 and
             // thickness 2, pixels with d from 16.5 to 17.5 are fully covered and coverage reaches
             // zero at d = 15.5 and 18.5.
@@ -133,13 +156,22 @@
     // The floor keeps a zero-length line from dividing by zero; such a line then draws a round
     // dot.
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    for (int32_t y = static_cast<int32_t>(minY); y <= static_cast<int32_t>(maxY); ++y) {
-        for (int32_t x = static_cast<int32_t>(minX); x <= static_cast<int32_t>(maxX); ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+    const int32_t left = std::max(clipX0_, static_cast<int32_t>(minX));
+    const int32_t right = std::min(clipX1_ - 1, static_cast<int32_t>(maxX));
+    const int32_t top = std::max(clipY0_, static_cast<int32_t>(minY));
+    const int32_t bottom = std::min(clipY1_ - 1, static_cast<int32_t>(maxY));
+    // Coverage ends at thickness / 2 + 0.5; the other half pixel is a margin for rounding.
+    const float reach2 = (thickness / 2 + 1) * (thickness / 2 + 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+        const float py = y + 0.5f - y0;
+        for (int32_t x = left; x <= right; ++x) {
+            const float px = x + 0.5f - x0;
             // t projects the pixel centre onto the segment and is clamped to 0..1, which gives the
             // line round caps.
             const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
-            const float d = std::hypot(px - t * dx, py - t * dy);
+            const float ex = px - t * dx, ey = py - t * dy;
+            if (ex * ex + ey * ey > reach2) continue;
+            const float d = std::hypot(ex, ey);
             const float cover = std::clamp(thickness / 2 - d + 0.5f, 0.0f, 1.0f);
             if (cover > 0) blend(x, y, c, alpha * cover);
         }
